The media fuzz target only drives the shortest path through the renderer: it opens the input once, takes one snapshot, and closes with the cache dropped. Seeking between frames, changes of output size on an open file, and opening the same file a second time are not exercised, although thumbnail callers can do all of this. Let an input also ask for several snapshots at different times and for a second open: after a keeping close, after the file was cut short, or while still open, optionally switching between audio and picture. Inputs already collected must keep their media bytes and current parameters.

Today one input leads to at most one successful MediaFileOpen, one MediaFileSnapshot at parameters.time, and then MediaFileClose(true). That covers parsing of untrusted bytes and the decoding of a single frame. It leaves out whatever the renderer does with state that survives a call, because no call here ever follows a snapshot except the close that drops everything.

That surviving state is real. The renderer's interface says that a closed file's decoder may be kept for a later open of the same unchanged file, that kept files are closed once they turn out to be deleted or replaced, and that opening a new file closes the previous one. It also says that a negative time gives the first frame and a time past the end gives the last one. Damaged media probably matters most where a decoder has to move backwards, or resume after an earlier error, and a single snapshot per open never gets that far.

The first question is where the extra choices come from. Reading more parameter bytes would be simplest, but it would move the start of the media in every input collected so far and turn good seeds into broken files. There is room in the bytes that are already read: rotation uses p[3] % 8, so the upper five bits of p[3] have no effect there. I use bits 3 and 4 for the number of further snapshots, bits 5 and 6 for the kind of second open, and bit 7 for whether that open switches between audio and picture. An input whose p[3] is below 8 therefore makes the same calls as before, and one with a larger p[3] keeps its look and its first snapshot time and, if any of bits 3 to 6 is set, does more after that.

The further times need both a direction and a distance. The alpha type takes the remainder of p[5] by 3, so the quotient can carry a step: (p[5] / 3 - 42) / 8.0 runs from -5.25 to 5.375 seconds, and it is 0 for p[5] from 126 to 128. That gives backward moves, forward moves and a repeated request for the same frame. No clamping is needed, because the interface defines negative times and times past the end. A fixed list of times would be shorter, but the fuzzer could not steer it towards the interesting place in a given file.

Between snapshots I also swap width and height. The product stays the same, so the one pixels buffer fits both shapes exactly, while whatever conversion state the renderer holds has to follow the new size. Choosing a fresh size for each snapshot would need more parameter bytes or a buffer sized for the largest case, and the latter would hide small overruns from the sanitizer. The swap starts over with each call of take_snapshots, so both opens begin with the same shape.

For the second open I want three situations that the interface treats differently. Kept closes with release_cache false and opens the same path again. Cut does the same, but halves the file in between, so a kept decoder no longer matches its file. WhileOpen skips the close and leaves it to MediaFileOpen to close the previous file. ftruncate on the memfd is enough for the cut, since the path goes through the descriptor; if it fails, open_again returns and the final close still runs. The second open may fail, particularly on a cut file, and that is a normal outcome. MediaFileClose(true) then still drops anything kept, so no state passes from one input to the next.

Take p[0] = 32, p[1] = 31, p[2] = 17, p[3] = 56 and p[5] = 102, with media that opens. At present this gives one 32 × 18 snapshot at 2.0 seconds with rotation -90. With the new reading, bits 3 and 4 of p[3] give three further snapshots and the step is -1.0, so the times are 2.0, 1.0, 0.0 and -1.0, alternating between 32 × 18 and 18 × 32. Bits 5 and 6 give Kept, so the four snapshots are taken again after a second open. The rotation is still -90.

With p[3] = 192 the rotation is again -90 and there is a single time, but the second open is Cut with the audio flag switched. If 1000 media bytes were written, the second MediaFileOpen sees the first 500 of them. Today the same input ends after its only snapshot.

The price is speed: an input can now cost two opens and eight snapshots, but only when its bits ask for it, so the fuzzer can still favour cheap inputs. I add no assertions on results, since a refusal is legitimate for damaged media and the sanitizers are the judge here. One point still has to be checked, namely whether the renderer really keeps a decoder for a memfd, because such a file has no directory entry and could count as deleted. A coverage run with a valid seed and p[3] = 32 should settle that, and a seed with p[3] = 0 should still show one open and one snapshot.

@@ -1,6 +1,7 @@
 // Media files are untrusted: open and render whatever bytes arrive, with parameters from the
-// first bytes: the look, whether the file is opened as audio, and the effects asked for. The file
-// lives in memory (memfd), which the renderer sees as a regular file.
+// first bytes: the look, whether the file is opened as audio, the effects asked for, the times of
+// the snapshots, and whether and how the file is opened a second time. The file lives in memory
+// (memfd), which the renderer sees as a regular file.
 #include "vxapi/library.hpp"
 
 #include <sys/mman.h>
@@ -9,12 +10,23 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How the file is opened a second time.
+enum class Reopen {
+    None,       // not at all
+    Kept,       // after a close that may keep the decoder
+    Cut,        // the same, with the file cut to half its size in between
+    WhileOpen,  // without closing it first
+};
+
 struct Parameters {
-    double time;
+    std::vector<double> times;  // one snapshot each, in this order
+    Reopen reopen;
+    int32_t reopen_is_audio;
     int32_t width, height, rotation;
     vx::vxFlipMode flip;
     vx::vxAlphaType alpha;
@@ -42,11 +54,20 @@
     std::memcpy(p, data, n);
     data += n;
     size -= n;
+    // p[3]: bits 0-2 rotation, bits 3-4 the number of further snapshots, bits 5-6 the second open,
+    // bit 7 whether that one switches between audio and picture.
+    // p[5]: its remainder by 3 is the alpha type, its quotient the step between snapshots, which
+    // goes backwards, nowhere or forwards by up to about 5 seconds.
+    std::vector<double> times{p[0] == 255 ? -1.0 : p[0] / 16.0};
+    const double step = (p[5] / 3 - 42) / 8.0;
+    for (int i = 0; i < ((p[3] >> 3) & 3); ++i) times.push_back(times.back() + step);
     // p[4]: bits 0-1 flip, bit 2 audio, bits 3-4 the number of effects, bits 5-7 the first of them.
     std::vector<vx::vxEffect> effects;
     for (std::size_t i = 0; i < ((p[4] >> 3) & 3u); ++i) effects.push_back(effect((p[4] >> 5) + i));
     return Parameters{
-        .time = p[0] == 255 ? -1.0 : p[0] / 16.0,
+        .times = std::move(times),
+        .reopen = static_cast<Reopen>((p[3] >> 5) & 3),
+        .reopen_is_audio = ((p[4] >> 2) ^ (p[3] >> 7)) & 1,
         .width = 1 + p[1] % 48,
         .height = 1 + p[2] % 48,
         .rotation = (p[3] % 8) * 45 - 90,
@@ -56,6 +77,30 @@
         .is_audio = (p[4] >> 2) & 1,
         .effects = std::move(effects),
     };
+}
+
+// Takes all snapshots from the open file. Width and height change places after each one, so that
+// the renderer has to follow a new size; the buffer fits both ways.
+void take_snapshots(vx::vxThumbnailRenderer& renderer, const Parameters& parameters) {
+    int32_t width = parameters.width, height = parameters.height;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (const double time : parameters.times) {
+        renderer.MediaFileSnapshot(time, pixels, width, height, &parameters.insets, parameters.flip,
+                                   parameters.rotation, parameters.alpha);
+        std::swap(width, height);
+    }
+}
+
+// Opens the file, which is open and holds `size` bytes, a second time if the parameters say so.
+void open_again(vx::vxThumbnailRenderer& renderer, const std::string& path, int fd, size_t size,
+                const Parameters& parameters) {
+    if (parameters.reopen == Reopen::None) return;
+    if (parameters.reopen != Reopen::WhileOpen) renderer.MediaFileClose(false);
+    if (parameters.reopen == Reopen::Cut && ftruncate(fd, static_cast<off_t>(size / 2)) != 0) return;
+    vx::vxMediaData media;
+    if (renderer.MediaFileOpen(path, &media, parameters.effects, parameters.reopen_is_audio) == vx::vxOK) {
+        take_snapshots(renderer, parameters);
+    }
 }
 
 }  // namespace
@@ -77,9 +122,8 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     vx::vxMediaData media;
     if (renderer.MediaFileOpen(path, &media, parameters.effects, parameters.is_audio) == vx::vxOK) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(parameters.width) * static_cast<size_t>(parameters.height) * 4);
-        renderer.MediaFileSnapshot(parameters.time, pixels, parameters.width, parameters.height, &parameters.insets,
-                                   parameters.flip, parameters.rotation, parameters.alpha);
+        take_snapshots(renderer, parameters);
+        open_again(renderer, path, fd, written, parameters);
         // Dropped rather than kept: every input is a new file.
         renderer.MediaFileClose(true);
     }
